When a write to the request log fails partway through a line, for instance because the disk is full, the fragment stays in the file and the next line logged runs straight on from it. In a regular log file, such a fragment should be taken out again, so readers do not find two targets merged into one.

When `::write` fails with anything but an interrupted call, the present code drops the rest of the batch and returns. `done` then holds the number of bytes that earlier calls already put in the file, and nothing makes that number fall on a line end. A full disk typically gives one short write and then an error, so the file can end in the middle of a target. The file is opened with `O_APPEND`, so the next batch that succeeds continues directly behind the fragment.

Take the batch `/stops\n/lines\n`, 14 bytes, of which 10 are accepted before the error. Today the file ends in `/stops\n/li`, and a later `/map\n` turns the last line into `/li/map`, a target nobody requested. With the change, the last newline among the first 10 bytes puts the end of the whole lines at 7. The remaining 3 bytes are cut off, and `/map` gets a line of its own. If only 3 bytes of a single `/lines\n` are accepted, `rfind` returns `npos`, adding 1 wraps it to 0, and all 3 bytes go.

I could instead start the next batch with a newline, but that would keep the fragment as a false entry and would need state carried from one batch to the next. Cutting the tail at the point of failure needs only `bytes` and `done`. Requests still go on unaffected, and lines dropped by the error stay dropped. I measure from the end of the file, which works because only the thread holding `writing_` writes to it, or the destructor once the background thread has stopped and no `write` is running. If another program appended to the same file, the cut could hit its bytes, but the log is opened as this program's own.

If nothing was written, or `done` falls exactly on a line end, the file is left alone. A pipe or terminal cannot seek, so `lseek` returns -1 and the fragment stays there. `ftruncate` is retried when interrupted; any other failure leaves the fragment, as today. A test can set a small file size limit with its signal ignored, log past it, raise the limit, log again and check that every line in the file is a complete target.

@@ -9,10 +9,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace bussim {
+
+namespace {
+
+// Cuts the last `count` bytes off the file. A pipe or a terminal cannot seek and keeps them.
+void cutTail(int descriptor, std::size_t count) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    const auto cut = static_cast<off_t>(count);
+    if (end < cut) {
+        return;
+    }
+    while (::ftruncate(descriptor, end - cut) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 RequestLog::RequestLog(const std::filesystem::path &path)
     : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)) {
@@ -104,7 +120,12 @@
                 continue;
             }
             // Any error but an interrupted call drops the rest of this batch; the request goes on
-            // unaffected.
+            // unaffected. A line written only in part is taken back, or the next batch would run
+            // on from it.
+            const std::size_t whole = std::string_view(bytes).substr(0, done).rfind('\n') + 1;
+            if (whole < done) {
+                cutTail(descriptor_, done - whole);
+            }
             return;
         }
         done += static_cast<std::size_t>(written);
